Comparing one pair by contents reports its result in several ways at once: a bool for the answer, one exception type for a file that has changed since it was listed, another for a failed read, and a third for lack of memory. Whether size and date then judge the pair depends on which handler happens to return. Unreadable and changed files are ordinary in a comparison, so this should be explicit. A pair's comparison should give back one result that says alike, different, changed or failed, with the error. Answers, logged errors, the size-and-date note and cancelling must stay as they are.

The comparison of one pair has four possible ends: the contents are alike, they differ (or the user cancelled), a file is no longer what the scan saw, or the contents gave no answer and size and date must judge. Today only the first two come back as a value, the bool of `Run::FilesDiffer`. The other two travel as exceptions, and `ContentComparator::FilesDiffer` has to sort them out again in three catch clauses.

The sorting is easy to misread. The `FileChanged` handler logs and returns true. The handlers for `ErrorException` and `std::bad_alloc` log and return nothing, so control falls out of the try statement into the note and `DifferBySizeAndDate`. A comment has to explain that the last lines are reached from those two branches. The most important distinction in the function therefore rests on a missing `return`, and one more handler written in a hurry could easily end up on the wrong side of it.

The throwing side has the same problem. `OpenBoth` returns false for a cancel, throws one type when the opening fails and throws another when the size is wrong. Its bool covers one of three ways to stop, and `Run::FilesDiffer` then turns that false into true. `BytesDiffer` receives a clean enumeration from `PairReader`, turns two of its values into exceptions and folds the others into a bool. The information starts as a value and ends as a value, with a detour through stack unwinding in between.

None of these cases is exceptional for a tool that compares folders. A file without read permission, or one that is still being written, is a normal thing to meet, and a tree can hold many of them. Unwinding for each such pair is wasted work, although I treat that as a side benefit. The main gain is that the control flow can be read directly.

I therefore want a small value type, `RunOutcome`, with the four ends as an enumeration and the `Error` that belongs to the last two. Small static functions build it, so the choice of `ErrorNumber::DeviceIo` for a changed file and of the text "Overflow" stays in one place each, as `ThrowChanged` and `ThrowOverflow` have it now. It lives in the unnamed namespace, because `Run` is an implementation detail and the interface of `ContentComparator` has no reason to know about it.

An alternative is to keep the exceptions and only make the fall-through explicit, for instance with a flag set in each handler. That leaves the mixed contract of `OpenBoth` as it is and adds one more piece of state. Another is to return an `Error` beside the bool, but an `Error` alone does not say whether size and date may still judge the pair, and that is exactly the fact that `FileChanged` exists to carry. The enumeration states it directly.

Exceptions cannot disappear completely. `PairBuffers` throws an `ErrorException` where there is no SHA-1, and any allocation can throw `std::bad_alloc`. I keep one guard for these, in `Run::Compare`, which turns both into a failed outcome with the same error as today, including "Out of memory" under `ErrorNumber::OutOfStringSpace`. Code below this function may throw, and code above it deals with the outcome. Any other exception type passes through, as it does now.

Handing the files to the closer needs care. Today `LetGo` is called inside the try block, after a normal answer, so a failed allocation in the closer is logged and leads to the fall-back. If I called it from `ContentComparator::FilesDiffer` after the guard, that `std::bad_alloc` would reach the caller, who is promised that errors never do. So `Run::Compare` calls `LetGo` itself, still inside the guard and only when the outcome is an answer. After a changed file or a failure the files stay with the pair until the function returns, as before.

For `OpenBoth` I use `std::optional<RunOutcome>`. An empty result means that both files are open and have the listed size; anything else is the outcome that ends the run. A cancel then becomes a "different" outcome at the point where it is noticed, and the caller no longer has to know what false stands for. The order stays: open one side, check for cancel, open the other, check again, then check the sizes. Since `opened_` is still set before each step, an error should still be logged against the right path.

Take a file listed with 1,000,000 bytes that has 1,200,000 when it is opened. Under the present lines `OpenBoth` throws `FileChanged` with "The size of the file has changed since it was listed.", the first handler logs it, and the answer is true. Under the new lines `OpenBoth` returns a changed outcome with the same error, `CompareFiles` passes it on, and `FilesDiffer` logs it once and returns true before it gets to the note.

The second example is a pair of identical 5 GiB files under the size rule that works on 32-bit words. The low word is 1,073,741,824 and the high word is 1, so the listed size is 1,073,741,823, which passes the range check. Those bytes are found alike, but the real count is 5,368,709,120, so today `ThrowOverflow` runs after the comparison. In the new code the same test applies only to an alike outcome and returns the overflow failure. A difference that was found earlier must still win over the overflow, and it does, because any other outcome of `CompareBytes` is returned untouched.

A cancel during reading arrives as `PairReader::Answer::Stopped`. It is neither alike, ended early nor failed, so it becomes a "different" outcome, just as the final inequality gives true today. Nothing is logged for it, because `FilesDiffer` returns at once for every outcome that is an answer. Empty files and files whose real sizes differ take the same short way out.

The caller then becomes a short sequence: return the answer if there is one, log the error, return true for a changed file, and otherwise add the note and judge by size and date. `Log` is called in one place instead of three. The comments that speak of caught errors and of `FileChanged` as a type need new wording, because they would be wrong afterwards.

Tests should pin down behaviour rather than the new type, which is private. One case for each end is worthwhile: a file that is missing when it is opened gives an error, the note and the verdict by size and date; a file that grew gives an error without the note and counts as different even when the dates match; a cancel gives true and no error. The oversized pair deserves two cases, one alike and one with an early difference, because their order in `CompareFiles` is the easiest thing to get wrong.

@@ -3,15 +3,17 @@
  * date when reading fails. FilesDiffer reuses a pair that Prefetch queued under the same two
  * paths, or else makes one. A Run then opens both sides, checks their sizes against the listed
  * size and lets PairReader compare chunk by chunk, reporting percentages and polling for cancel.
- * Errors are caught in FilesDiffer and logged with the file and activity the reader last noted,
- * and the pair is then judged by DifferBySizeAndDate. LookWhetherReadingWaits times the pairs to
- * decide whether Prefetch asks the kernel to read ahead.
+ * It returns a RunOutcome, which tells an answer, a changed file and a failed reading apart.
+ * FilesDiffer logs the latter two with the file and activity the reader last noted, and lets
+ * DifferBySizeAndDate judge the pair when the reading failed. LookWhetherReadingWaits times the
+ * pairs to decide whether Prefetch asks the kernel to read ahead.
  */
 #include "core/content_comparator.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core/cfile.h"
 #include "core/mod_date_time.h"
@@ -23,30 +25,37 @@
 
 namespace {
 
-// A file that is not what the scan saw: unlike other errors this leaves nothing for size and date to say.
-struct FileChanged {
-    // A type of its own lets FilesDiffer catch this apart from ErrorException and answer true
-    // without the size-and-date fall-back.
-    Error error;
+// What a Run found out about its pair, and so what FilesDiffer has to do with it.
+struct [[nodiscard]] RunOutcome {
+    enum class What : std::uint8_t {
+        Alike,
+        Differ,   // or the user cancelled
+        Changed,  // a file is not what the scan saw: logged, and the pair counts as different
+        Failed,   // the contents gave no answer: logged, and size and date judge the pair
+    };
+
+    What what = What::Alike;
+    Error error;  // of Changed and Failed
+
+    static RunOutcome Answer(bool differ) { return {differ ? What::Differ : What::Alike, {}}; }
+    // For a size that changed before reading and for a file that ended early. Unlike other errors
+    // this leaves nothing for size and date to say.
+    static RunOutcome FileChanged(const char* how) {
+        return {What::Changed, Error(ErrorNumber::DeviceIo, how)};
+    }
+    static RunOutcome Failure(Error why) { return {What::Failed, std::move(why)}; }
+    // For a listed size that cannot stand for the bytes of the files.
+    static RunOutcome Overflow() { return Failure(Error(ErrorNumber::Overflow, "Overflow")); }
+
+    bool IsAnswer() const { return what == What::Alike || what == What::Differ; }
 };
-
-// Thrown for a size that changed before reading and for a file that ended early; both are logged
-// and the pair counts as different.
-[[noreturn]] void ThrowChanged(const char* how) {
-    throw FileChanged{Error(ErrorNumber::DeviceIo, how)};
-}
-
-// As an ErrorException this leads to a log block and then to the size-and-date fall-back.
-[[noreturn]] void ThrowOverflow() {
-    throw ErrorException(Error(ErrorNumber::Overflow, "Overflow"));
-}
 
 // Whether it is the name that the number 52 speaks of: by the name on disk, where a backslash can stand too.
 bool HoldsInvalidCharacter(std::string_view path) {
     return NameToSystem(GetLastItemInPath(path)).find_first_of("\\/:*?<>|") != std::string::npos;
 }
 
-// Noted in the log after each error that goes to the fall-back; a FileChanged never gets it.
+// Noted in the log after each error that goes to the fall-back; a changed file never gets it.
 constexpr std::string_view kJudgedBySizeAndDate = "Size and date/time were compared instead of contents.";
 
 }  // namespace
@@ -73,16 +82,19 @@
           shown_(GetLastItemInPath(pair.paths[Side::Left])),
           reader_(owner.buffers_, rule_, static_cast<std::uint64_t>(size)) {}
 
-    // True when the files differ, or the user cancelled. Throws ErrorException, FileChanged and bad_alloc.
-    bool FilesDiffer();
+    // Errors come back in the outcome, an ErrorException or bad_alloc from below too. After an answer
+    // the files are passed to the closer; otherwise they stay with the pair.
+    RunOutcome Compare();
 
     std::string NotedFile() const;
     std::string NotedActivity() const;
 
   private:
     bool IsCancelled() const;
-    bool OpenBoth();
-    bool BytesDiffer();
+    // Nothing when both are open with the listed size, otherwise the outcome that ends the run.
+    std::optional<RunOutcome> OpenBoth();
+    RunOutcome CompareFiles();
+    RunOutcome CompareBytes();
 
     ContentComparator& owner_;
     Pair& pair_;
@@ -124,51 +136,69 @@
     return owner_.compare_.CompareCancelled;
 }
 
-// Both sides are opened before either size is checked; a cancel between the opens stops with
-// false.
-bool ContentComparator::Run::OpenBoth() {
+// Both sides are opened before either size is checked; a cancel after either open ends the run as
+// different.
+std::optional<RunOutcome> ContentComparator::Run::OpenBoth() {
     for (const Side side : kBothSides) {
         opened_ = side;
         ReadFile& file = pair_.files[side];
         // A side that Prefetch already opened is used as it is; only a closed one is opened here
         // by its path.
-        if (!file.IsOpen()) ThrowIfFailed(owner_.tools_.files.OpenScannedFile(pair_.paths[side], file));
-        if (IsCancelled()) return false;
+        if (!file.IsOpen()) {
+            Error error = owner_.tools_.files.OpenScannedFile(pair_.paths[side], file);
+            if (!error.IsOk()) return RunOutcome::Failure(std::move(error));
+        }
+        if (IsCancelled()) return RunOutcome::Answer(true);
     }
     for (const Side side : kBothSides) {
         opened_ = side;
         // The opened size is put through the same Sizes rule as the listed one, so both are
         // compared in the same units.
         if (SizeByRule(pair_.files[side].Size(), owner_.compare_.Sizes) != Currency::FromWhole(size_)) {
-            ThrowChanged("The size of the file has changed since it was listed.");
+            return RunOutcome::FileChanged("The size of the file has changed since it was listed.");
         }
     }
-    return true;
-}
-
-bool ContentComparator::Run::FilesDiffer() {
-    // A cancel answers true, so the pair is never taken as alike.
-    if (IsCancelled() || !OpenBoth()) return true;
+    return std::nullopt;
+}
+
+RunOutcome ContentComparator::Run::Compare() {
+    try {
+        RunOutcome outcome = CompareFiles();
+        // Within the guard, since the closer may need memory.
+        if (outcome.IsAnswer()) owner_.LetGo(std::move(pair_.files));
+        return outcome;
+    } catch (const ErrorException& failed) {
+        return RunOutcome::Failure(failed.Get());
+    } catch (const std::bad_alloc&) {
+        return RunOutcome::Failure(Error(ErrorNumber::OutOfStringSpace, "Out of memory"));
+    }
+}
+
+RunOutcome ContentComparator::Run::CompareFiles() {
+    // A cancel counts as a difference, so the pair is never taken as alike.
+    if (IsCancelled()) return RunOutcome::Answer(true);
+    if (const std::optional<RunOutcome> ended = OpenBoth()) return *ended;
     const std::uint64_t bytes = pair_.files[Side::Left].Size();
-    // Sides whose sizes now differ answer true at once, with nothing logged; empty files are alike
+    // Sides whose sizes now differ are different at once, with nothing logged; empty files are alike
     // without a read.
-    if (bytes != pair_.files[Side::Right].Size()) return true;
-    if (bytes == 0) return false;
+    if (bytes != pair_.files[Side::Right].Size()) return RunOutcome::Answer(true);
+    if (bytes == 0) return RunOutcome::Answer(false);
     // Under SizeRule::True the real byte count replaces the listed size; under other rules the
     // listed size must fit a signed 32-bit count, or the pair goes to the fall-back.
     if (owner_.compare_.Sizes == SizeRule::True)
         size_ = static_cast<std::int64_t>(bytes);
     else if (size_ < 0 || size_ > std::numeric_limits<std::int32_t>::max())
-        ThrowOverflow();
-
-    if (BytesDiffer()) return true;
+        return RunOutcome::Overflow();
+
+    RunOutcome outcome = CompareBytes();
     // Under other rules only `size_` bytes were compared, so a file longer than that is not
     // covered by the match and goes to the fall-back.
-    if (bytes != static_cast<std::uint64_t>(size_)) ThrowOverflow();
-    return false;
-}
-
-bool ContentComparator::Run::BytesDiffer() {
+    if (outcome.what == RunOutcome::What::Alike && bytes != static_cast<std::uint64_t>(size_))
+        return RunOutcome::Overflow();
+    return outcome;
+}
+
+RunOutcome ContentComparator::Run::CompareBytes() {
     const auto size = static_cast<std::uint64_t>(size_);
     ReadingShown shown(rule_, size, progress_, shown_);
     // Compares from 0 to the size; the first callable is false once cancelled, and the second
@@ -176,12 +206,12 @@
     const PairReader::Answer answer = reader_.Compare(
         pair_.files, {0, size}, [this] { return !IsCancelled(); },
         [&](std::uint64_t blockEnd) { shown.Show(blockEnd); });
-    // EndedEarly becomes FileChanged and Failed becomes the reader's error; of the rest, only
-    // Alike answers false.
+    // EndedEarly is a changed file and Failed brings the reader's error; of the rest, all but
+    // Alike count as different.
     if (answer == PairReader::Answer::EndedEarly)
-        ThrowChanged("The file has become shorter while it was read.");
-    if (answer == PairReader::Answer::Failed) throw ErrorException(reader_.Failure());
-    return answer != PairReader::Answer::Alike;
+        return RunOutcome::FileChanged("The file has become shorter while it was read.");
+    if (answer == PairReader::Answer::Failed) return RunOutcome::Failure(reader_.Failure());
+    return RunOutcome::Answer(answer != PairReader::Answer::Alike);
 }
 
 ContentComparator::ContentComparator(const Toolbox& tools, CCompare& compare)
@@ -198,22 +228,11 @@
     std::unique_ptr<Pair> pair = TakePrefetched(leftPath, rightPath);
     if (!pair) pair.reset(new Pair{{{std::string(leftPath), std::string(rightPath)}}, {}});
     Run run(*this, *pair, method, size.Whole(), progress);
-    try {
-        const bool differ = run.FilesDiffer();
-        // Only after a normal answer are the files passed to the closer; after an exception they
-        // stay with `pair` until this returns.
-        LetGo(std::move(pair->files));
-        return differ;
-    } catch (const FileChanged& changed) {
-        // A changed file answers true without the note and without the fall-back.
-        Log(run, changed.error);
-        return true;
-    } catch (const ErrorException& failed) {
-        Log(run, failed.Get());
-    } catch (const std::bad_alloc&) {
-        Log(run, Error(ErrorNumber::OutOfStringSpace, "Out of memory"));
-    }
-    // Reached only from the ErrorException and bad_alloc branches.
+    const RunOutcome outcome = run.Compare();
+    if (outcome.IsAnswer()) return outcome.what == RunOutcome::What::Differ;
+    Log(run, outcome.error);
+    // A changed file answers true without the note and without the fall-back.
+    if (outcome.what == RunOutcome::What::Changed) return true;
     tools_.log.AppendNote(kJudgedBySizeAndDate);
     return DifferBySizeAndDate(*pair);
 }
